On a case-sensitive file system, `mer.ini` and the program's setup file are found only when their names match letter for letter. A `MER.INI` copied from a Windows machine counts as missing. A setup file named after the computer is skipped without a word when the host name has different letter case, and the plain setup file is read instead.

Both files should be found whatever the letter case of their names, with the existing order of folders and names kept. Where a folder holds several spellings, the exact one should win. The path used should be the one on disk.

`FirstFile` joins each folder with each name and asks `QFileInfo` whether that exact path is a file. On Windows the file system ignores letter case, so any spelling answers. On Linux the same question is literal, and a file that differs only in case does not exist as far as this function is concerned. The rest of the settings handling is more forgiving, because `TIniFile` compares section and key names ignoring case.

The two lookups fail differently. For `mer.ini`, `FindMerIni` returns an empty string when no folder has the exact name, so the start-up probably ends with an error that at least points at the file. The setup file is worse. `LoadSetup` offers the name from `GetIniFileName(false)` first and the plain name second, and the first one contains the computer's name. If the case of that name differs, the loop simply moves on to the plain file, and the program runs with the wrong settings and no sign of it.

Take a host called `till01`, a program `prog`, and a program folder holding `prog_TILL01.ini` and `prog.ini`. The names tried are `prog_till01.ini` and `prog.ini`. Under the present lines the first path is not a file, the second one is, and `prog.ini` gets loaded. Under the new lines the first name finds no exact file, the folder is listed, `prog_TILL01.ini` matches ignoring case, and its path is returned before `prog.ini` is considered. Likewise, a Windows directory stand-in holding only `MER.INI` yields nothing from that folder today and yields the path ending in `MER.INI` afterwards.

I put the tolerant match in a small helper, `FileInFolder`, which `FirstFile` calls for each folder and name. Both lookups go through `FirstFile`, so one place serves both. Lower-casing the requested names would only move the problem, since the files on disk can have any spelling. Passing the name to `entryList` as a filter would treat characters such as brackets as wildcards, and a program or host name should be taken literally, so I compare the listed names with `Qt::CaseInsensitive` myself.

The exact name is still tested first and directly. That keeps today's answer for a folder that has the exact file, including a folder that may be entered but not listed, where `entryList` gives nothing. It also means the listing costs something only on a miss. On Windows the direct test already succeeds for any spelling, so the path there stays the one asked for. When only other spellings exist and there are several, sorting by `QDir::Name` makes the choice repeatable: `MER.INI` comes before `Mer.ini`.

One decision deserves care: I do not run a complete exact search over all folders and names before trying the tolerant one. That would let an exactly spelled `prog.ini` beat `prog_TILL01.ini` again, which is the very fault. So a differently spelled file in an earlier folder now wins over an exact one in a later folder. An installation with a forgotten `MER.INI` in the Windows directory and a working `mer.ini` beside the program will therefore switch to the former, which is what the documented order of folders says.

Nothing else in the lookup has to move. `FirstFile` keeps its signature and its native separators, and still returns an empty string when no folder has a match. The returned path carries the spelling on disk, which it must, because `LoadSetup` passes it to `ReadTextFile` and a literal file system would refuse any other. The comments on the lookups should mention the letter case, since they describe which file is chosen.

A test on a case-sensitive file system should pin four things: `MER.INI` alone is found, and an exact `mer.ini` beside it wins. A setup file with the computer's name in another case is loaded ahead of the plain one, and a directory named `mer.ini` does not hide a file `MER.INI`. The last holds because the direct test requires a file and the listing asks for `QDir::Files`. On a case-insensitive file system the cases with two spellings side by side cannot be set up, so they would have to be skipped there.

@@ -1,4 +1,5 @@
 // Start-up from the back-office configuration file mer.ini, and the program's own setup file.
+// Both are found whatever the letter case of their names, also where the file system tells it apart.
 #include "uTK_Mercalto.h"
 
 #include "Environment.h"
@@ -12,13 +13,30 @@
 
 const QString kMerIni = QStringLiteral("mer.ini");
 
-// The first of the names that is a file, in the folders in order; empty when none is.
+// The name of the folder's file aName: aName itself when a file is spelled so, else the first in name
+// order that differs from it in letter case only; empty when there is none.
+QString FileInFolder(const QDir& aFolder, const QString& aName)
+{
+    // Asked for directly first: this also works in a folder that may be entered but not listed.
+    if (QFileInfo(aFolder.filePath(aName)).isFile())
+        return aName;
+    const QStringList files = aFolder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(aName, Qt::CaseInsensitive) == 0)
+            return file;
+    return {};
+}
+
+// The path of the first of the names that is a file, in the folders in order; empty when none is.
+// A file spelled in another letter case keeps its place in that order, and its path the spelling on disk.
 QString FirstFile(const QStringList& aFolders, const QStringList& aNames)
 {
-    for (const QString& folder : aFolders)
+    for (const QString& folder : aFolders) {
+        const QDir dir(folder);
         for (const QString& name : aNames)
-            if (const QString path = QDir::toNativeSeparators(QDir(folder).filePath(name)); QFileInfo(path).isFile())
-                return path;
+            if (const QString file = FileInFolder(dir, name); !file.isEmpty())
+                return QDir::toNativeSeparators(dir.filePath(file));
+    }
     return {};
 }
 
@@ -31,7 +49,7 @@
 }
 
 // mer.ini of the Windows directory, else of the program's directory, else of the system's settings
-// folder for the program; empty when none exists.
+// folder for the program, its name in any letter case; empty when none exists.
 QString FindMerIni()
 {
     return FirstFile(SettingsFolders({GetWindowsDir(), GetExeDir()}), {kMerIni});
@@ -83,7 +101,10 @@
 void tTK_MercaltoProxy::LoadSetup()
 {
     fSetup.clear();
-    const QString path = FirstFile(SettingsFolders({GetExeDir()}), {GetIniFileName(false), GetIniFileName(true)});
+    // In each folder the file made for this computer comes before the plain one. The computer's name in
+    // it may be written in another letter case than the system gives.
+    const QStringList names{GetIniFileName(false), GetIniFileName(true)};
+    const QString path = FirstFile(SettingsFolders({GetExeDir()}), names);
     if (!path.isEmpty())
         fSetup = TextLines(ReadTextFile(path));
 }
